The position of a bar is worked out separately in `rowFromModules`, `renderLinear` and `renderLinearScene`: one steps through modules, one divides every pixel coordinate back to a module, and one computes edges and clips them. The two picture functions also each write the colour bytes in their own nested loops. A change to how modules become pixels has to be repeated in all three, and a slip would make rows and pictures of the same symbol disagree. Bars should be placed by one shared rule. Rows, pictures and scenes must come out exactly as they do today.

These functions answer one question, which pixels a dark module covers, and they answer it in three ways. `rowFromModules` keeps a running `x` and calls `setRange` for each '1'. `renderLinear` goes the other way: for every pixel it computes `along / moduleWidth - quietModules` and looks up the module. `renderLinearScene` goes forward again, but with its own multiplication, its own reversal for `upsideDown` and its own clipping.

All three agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. The reader tests use both rows and pictures, so if one version drifted by a pixel, a test would probably look like a reader fault when the support code was to blame. The inverse mapping in `renderLinear` is the easiest one to get wrong, because it needs a comment just to explain why dividing before subtracting gives the correct leading quiet zone.

The natural common unit is the bar, meaning an unbroken run of '1' modules, given as a half-open pixel span. I want one helper, `forEachBar`, that takes the modules, the module width and the pixel where module 0 starts, and calls back with `from` and `to` for each bar. A row then sets that range, an upright picture uses it as columns, a vertical picture uses it as rows, and a scene shifts or mirrors it. The callback form avoids building a temporary list of spans.

I could instead keep the unit at one module and call back once per '1'. That also works, but it paints a wide bar in several adjacent pieces. Finding runs with `find` and `find_first_not_of` is hardly longer. The one trap is a run that reaches the end of the string: `find_first_not_of` then returns `npos`, so I take the minimum of that and `modules.size()`. A later `find` from `modules.size()` returns `npos` and ends the loop.

The second shared piece is painting. Both picture functions write three equal bytes per pixel in an innermost loop. A helper `blacken` takes a rectangle, clips it to the picture and fills the matching part of each `ScanLine` with 0. The clipping that the scene does today moves there. `renderLinear` does not need clipping for ordinary arguments, because its picture is sized from the same module count, but sharing the helper costs it nothing.

Clipping has to be careful about a rectangle wholly outside the picture. With `subspan`, a start column past the width would be undefined behaviour, and so would a negative length converted to `std::size_t`. So `blacken` returns before touching any line when `from >= to`, which covers bars to the left of the picture, bars to the right of it and empty bars. Rows need no such check, since the `y` loop simply does not run when its start is not below its end.

Take `renderLinear` with modules "1101", `moduleWidth` 2 and `quietModules` 10. The length is 48 pixels. At present pixel 19 maps to module -1 and is light, pixels 20 to 23 map to modules 0 and 1 and are dark, pixels 24 and 25 map to module 2 and are light, pixels 26 and 27 are dark, and pixel 28 maps to module 4, which is past the end. With the shared rule the start is 20, and the spans are 20 to 24 and 26 to 28 with the end excluded. Those are the same dark pixels, and `rowFromModules` with the same arguments gets the same two ranges.

The `upsideDown` case changes form, so I check it separately. Take "1101" again with `left` 5 and `moduleWidth` 2. The present loop reads the modules backwards as "1011" and darkens pixels 5 and 6, then 9 to 12. In the new form the symbol is 8 pixels long and its bars lie at 0 to 4 and 6 to 8. Mirroring places a bar at `length - to`, which gives 4 and 0, so after adding `left` the spans are 9 to 13 and 5 to 7. The pixels match, though the bars are painted in the opposite order, which does not matter because painting only ever writes black.

Clipping also survives the merge of adjacent modules. With `left` -3, `moduleWidth` 2 and modules "11", the present code clips the first module away entirely and keeps pixel 0 of the second. The new code sees one bar from -3 to 1 and clips it to the span 0 to 1, which is again only pixel 0.

`renderLinear` also needs a white background, because it will paint only the bars while a new `TBitmap` starts out black. Today it writes 255 itself for each light pixel. `renderLinearScene` already lays down white before it draws anything, so calling it with no symbols yields exactly the blank picture needed. I prefer that to a second copy of the white fill, and I will say so in the comment beside the fill so that nobody later makes an empty scene behave differently.

For rows, the noticeable difference is that `setRange` now receives longer ranges, which can cross a 32-bit word boundary more often. Its contract is to set bits from start up to but not including the ending, with no limit on the length beyond the storage, so one call for a bar equals several calls for its modules. The last bar ends no later than the symbol itself, so with a non-negative quiet zone the range stays inside the row.

Nothing changes for callers. The signatures keep their form, any character other than '1' is still light, the picture sizes are computed by the same expressions, and an unacceptable size still reaches the `TBitmap` constructor. An empty module string gives no bars and therefore plain white. The new helpers belong in an unnamed namespace, since they are details of how this support code draws.

A useful test would compare the forms with each other: render one module string as a row, an upright picture and a vertical picture, and require the same dark positions along the symbol. For scenes I would pin an upside-down symbol with an asymmetric pattern such as "1101", a symbol hanging over the left edge, and one that lies wholly beyond the right edge, which must leave the picture white. A string that ends in '1' deserves a case too, because that is where the run search meets the end of the string.

@@ -3,7 +3,8 @@
  * modulesFromRuns make such strings; rowFromModules and renderLinear widen each module to pixels
  * and add white on both ends. renderLinearScene instead puts several symbols at given pixel
  * positions and adds no quiet zone, so the caller leaves that room. binaryBitmapOf wraps a
- * finished picture for a reader.
+ * finished picture for a reader. Everything that draws takes its bars from forEachBar, so rows,
+ * pictures and scenes widen modules in the same way.
  */
 #include "tests/support/LinearSymbols.h"
 
@@ -15,6 +16,39 @@
 #include "engine/RGBLuminanceSource.h"
 
 namespace tavoli::test {
+
+namespace {
+
+// Calls draw(from, to) for each bar, that is each unbroken run of '1' modules, in module order.
+// Module 0 starts at pixel `start`, and `to` lies just past the bar: "1101" with moduleWidth 2 and
+// start 20 gives (20, 24) and (26, 28).
+template <typename TDraw>
+void forEachBar(std::string_view modules, int moduleWidth, int start, TDraw draw) {
+  std::size_t first = modules.find('1');
+  while (first != std::string_view::npos) {
+    const std::size_t end = std::min(modules.find_first_not_of('1', first), modules.size());
+    draw(start + static_cast<int>(first) * moduleWidth,
+         start + static_cast<int>(end) * moduleWidth);
+    first = modules.find('1', end);
+  }
+}
+
+// Blackens columns left to right - 1 of rows top to bottom - 1, clipped to the picture: left -3
+// and right 1 keep only column 0, and an area wholly outside draws nothing.
+void blacken(Platform::TBitmap& picture, int left, int top, int right, int bottom) {
+  const int from = std::max(left, 0);
+  const int to = std::min(right, picture.Width());
+  if (from >= to) {
+    return;
+  }
+  for (int y = std::max(top, 0); y < std::min(bottom, picture.Height()); ++y) {
+    const auto line = picture.ScanLine(y).subspan(static_cast<std::size_t>(from) * 3,
+                                                  static_cast<std::size_t>(to - from) * 3);
+    std::fill(line.begin(), line.end(), std::uint8_t{0});
+  }
+}
+
+}  // namespace
 
 std::string modulesFromHex(std::string_view hex) {
   std::string modules;
@@ -52,13 +86,8 @@
 Common::TBitArray rowFromModules(std::string_view modules, int moduleWidth, int quietModules) {
   const int width = (static_cast<int>(modules.size()) + 2 * quietModules) * moduleWidth;
   Common::TBitArray row(width);
-  int x = quietModules * moduleWidth;
-  for (const char m : modules) {
-    if (m == '1') {
-      row.setRange(x, x + moduleWidth);
-    }
-    x += moduleWidth;
-  }
+  forEachBar(modules, moduleWidth, quietModules * moduleWidth,
+             [&](int from, int to) { row.setRange(from, to); });
   return row;
 }
 
@@ -67,22 +96,14 @@
   const int length = (static_cast<int>(modules.size()) + 2 * quietModules) * moduleWidth;
   const int width = vertical ? height : length;
   const int pictureHeight = vertical ? length : height;
-  Platform::TBitmap picture(width, pictureHeight);
-  for (int y = 0; y < pictureHeight; ++y) {
-    auto line = picture.ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      const int along = vertical ? y : x;
-      // Dividing before subtracting makes the leading quiet zone negative: with moduleWidth 2 and
-      // quietModules 10, pixel 19 gives -1 (light) and pixel 20 gives module 0.
-      const int module = along / moduleWidth - quietModules;
-      const bool dark = module >= 0 && module < static_cast<int>(modules.size()) &&
-                        modules[static_cast<std::size_t>(module)] == '1';
-      const std::uint8_t value = dark ? 0 : 255;
-      for (std::size_t c = 0; c < 3; ++c) {
-        line[static_cast<std::size_t>(x) * 3 + c] = value;
-      }
+  Platform::TBitmap picture = renderLinearScene(width, pictureHeight, {});
+  forEachBar(modules, moduleWidth, quietModules * moduleWidth, [&](int from, int to) {
+    if (vertical) {
+      blacken(picture, 0, from, width, to);
+    } else {
+      blacken(picture, from, 0, to, pictureHeight);
     }
-  }
+  });
   return picture;
 }
 
@@ -92,31 +113,18 @@
   for (int y = 0; y < height; ++y) {
     auto line = picture.ScanLine(y);
     // White must be laid down first, because the loop below draws dark modules only. Where symbols
-    // overlap, their bars therefore add up.
+    // overlap, their bars therefore add up. A scene without symbols stays plain white, and
+    // renderLinear draws its bars on such a picture.
     std::fill(line.begin(), line.end(), std::uint8_t{255});
   }
   for (const LinearPlacement& symbol : symbols) {
-    const int count = static_cast<int>(symbol.modules.size());
-    for (int m = 0; m < count; ++m) {
+    const int length = static_cast<int>(symbol.modules.size()) * symbol.moduleWidth;
+    forEachBar(symbol.modules, symbol.moduleWidth, 0, [&](int from, int to) {
       // Bars look the same from top to bottom, so reversing the module order is all a 180 degree
       // turn needs.
-      const int source = symbol.upsideDown ? count - 1 - m : m;
-      if (symbol.modules[static_cast<std::size_t>(source)] != '1') {
-        continue;
-      }
-      // Clips to the picture: with left -3 and moduleWidth 2, module 1 spans -1 to 1 and keeps
-      // only pixel 0. A module wholly outside gives from >= to and draws nothing.
-      const int from = std::max(symbol.left + m * symbol.moduleWidth, 0);
-      const int to = std::min(symbol.left + (m + 1) * symbol.moduleWidth, width);
-      for (int y = std::max(symbol.top, 0); y < std::min(symbol.top + symbol.height, height); ++y) {
-        auto line = picture.ScanLine(y);
-        for (int x = from; x < to; ++x) {
-          for (std::size_t c = 0; c < 3; ++c) {
-            line[static_cast<std::size_t>(x) * 3 + c] = 0;
-          }
-        }
-      }
-    }
+      const int left = symbol.left + (symbol.upsideDown ? length - to : from);
+      blacken(picture, left, symbol.top, left + (to - from), symbol.top + symbol.height);
+    });
   }
   return picture;
 }
